The audio format section tests press Delete only on the first format, where nothing is supposed to happen, so they would still pass if the key did nothing anywhere. Backspace is not tried at all. Please cover removal from the keyboard: on a later format, both keys should ask for confirmation and remove that format once confirmed, and on the first format both should stay without effect.

The keyboard check here is purely negative. It focuses number(1), sends Qt::Key_Delete, and expects no DeleteConfirmationDialog and two formats still in the list. A CustomCircularButton that ignored Delete altogether would give exactly the same result. The header of that button promises more: Delete or Backspace does what a tap on the close badge does. The negative check only means something next to a positive one, and Backspace needs the same treatment as Delete.

I add a small helper, pressKey, which finds the button, focuses it, sends the key and settles. It deliberately does not move the pointer first, because a keyboard user has no hover, and a removal that depended on the badge being visible should fail here. The alternative is to add a column to the table of badge removals that says how each removal is triggered. That table is probably about which index stays selected, though, and repeating its cases for two keys would mix two questions. A separate test with one representative removal says more clearly what is being pinned.

For that removal I use the rates 44100, 48000 and 96000 with index 2 selected, and press the key on number 2, which is index 1. While the dialog is open, the list must still hold all three rates, since the key may only ask. After a click on Delete, the rates must be 44100 and 96000, and selectedIndex must be 1, because selectedIndexAfterRemoval keeps the same format shown one place earlier. Distinct rates show which format went, and removing one that is not shown catches a key that acts on the selection instead of on the focused button. One refresh is expected for the confirmed removal, so I reset the counter after opening the section.

On the first format, the present lines send Delete to number(1) and see a null popup and a size of 2. The new lines do that for Delete and then for Backspace, checking for the dialog after each key, so a failure belongs to one key. The size is still checked after both presses. The hover and the badge check before them stay as they are.

Two details need care. An ASSERT inside pressKey ends only the helper, so the new test also asserts that the alert exists before it looks for the Delete button in it. The first-format test would not notice a missing button through its popup check alone, but the failed assertion in the helper still marks it as failed. The new test also opens the section once per key, so it pops the page and settles at the end of each round, and a SCOPED_TRACE names the key. Nothing outside the tests has to change, as the button's documented behaviour already covers both keys.

@@ -43,6 +43,16 @@
         settle();
     }
 
+    // Presses the key on the focused number. There's no hover first: the keyboard has to work
+    // while the badge is hidden.
+    void pressKey(int n, Qt::Key key) {
+        CustomCircularButton *button = number(n);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        settle();
+    }
+
     // Stands for the formats by sample rate, in list order. A removal test needs a different rate
     // for each format, or it couldn't tell which one went.
     std::vector<int> rates() const {
@@ -154,11 +164,32 @@
     QTest::mouseMove(number(1), number(1)->circleBox().center());
     EXPECT_FALSE(number(1)->isCloseBadgeVisible());
     // The keyboard's removal of the first format asks nothing either.
-    number(1)->setFocus();
-    QTest::keyClick(number(1), Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(popup<DeleteConfirmationDialog>(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        pressKey(1, key);
+        EXPECT_EQ(popup<DeleteConfirmationDialog>(), nullptr) << int(key);
+    }
     EXPECT_EQ(formatList->formats().size(), 2u);
+}
+
+TEST_F(PrintAudioFormatSectionTest, DeleteAndBackspaceAskBeforeRemovingALaterFormat) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        // The focused format isn't the shown one, so a key that removed the shown one would fail.
+        formats({44100, 48000, 96000}, 2);
+        openAudio();
+        refreshes = 0;
+        pressKey(2, key);
+        auto *alert = popup<DeleteConfirmationDialog>();
+        ASSERT_NE(alert, nullptr);
+        // The key only asks; the list changes with the answer.
+        EXPECT_EQ(rates(), (std::vector<int>{44100, 48000, 96000}));
+        click(alert->findChild<QWidget *>(u"Delete"_s));
+        EXPECT_EQ(rates(), (std::vector<int>{44100, 96000}));
+        EXPECT_EQ(selectedIndex->value(), 1);
+        EXPECT_EQ(refreshes, 1);
+        root.pop();
+        settle();
+    }
 }
 
 TEST_F(PrintAudioFormatSectionTest, PlusAddsADefaultFormatUpToSixWithoutShowingIt) {
